The butcher template test exercises death only through one final shot of a fixed 180 damage. Nothing pins down what happens around that edge: a butcher wounded down to its last hit point must stay in play and leave no ragdoll until it is shot again, and a butcher hit for more than it has left, or hit again before the frame runs, must still go and leave a single ragdoll where it stood. Please cover these cases on the placed template, so that an off-by-one or a doubled death shows up. The existing checks must stay as strict as they are.

The death test fires a final shot of 180 damage, runs two frames, expects the `self` reference to read null, and then searches the world for active objects whose name starts with "Butcher Ragdoll" and that carry a `Ragdoll` component. It wants one such object, within 0.1 of the recorded position. The 180 is probably what the butcher has left at that point, so the test reaches death by landing on zero. It shows that the template can die, but says little about where the boundary lies.

Two sides of that boundary matter. In the shared hunter code, the health check forces the Death state when the hit points are at or below zero, and death then instantiates the ragdoll and destroys the hunter. If that comparison slipped to "at or below one", a shot that lands on zero would still kill and the present test would still pass. The same holds if the comparison became "exactly zero", because no shot there goes clearly past zero. Either mistake would be plain to a player: a butcher that drops too early, or one that cannot be killed by a heavy weapon.

I add one case for each side. The first wounds the butcher down to a single hit point, runs five frames, and asserts that the object is still there and that no ragdoll lies in the world. It then fires a shot of 1 damage and expects the death and the single ragdoll. Running frames between the two shots is essential, because death is carried out by the frame update and not by the shot itself. Without those frames, the survival check would prove nothing.

The second case overshoots. It deals 500 more than the butcher has left, and then a further 120 before any frame runs. That second shot stands for a burst or several pellets landing in the same frame, on a hunter that is already finished but not yet removed. I expect one ragdoll, not one per shot. I do not assert the exact hit points after the overshoot, since whether they go negative or stop at zero is not what this test is about.

I compute the damage from `brain->hitPoints` and do not write it out as a constant. For a butcher with 300 hit points, the first shot of the survival case is 299 and leaves 1, and the follow-up shot of 1 brings it to zero. In the overshoot case, the first shot is 800. With fixed numbers, a retuned health value in the template would silently move both cases away from the boundary, whereas the computed ones stay on it.

All three death checks need the same ragdoll search, so I move the loop into the fixture as `ragdollsAt`, which returns the count and still checks each ragdoll's distance from the given position. The alternative is to copy the loop into each test, but then the name prefix and the tolerance would have to be kept in step in three places. The existing test calls the helper with the same filter, the same 0.1 limit and the same expected count of 1, so it loses no strictness. The helper counts ragdolls anywhere in the world and does not filter by position, so a stray one still raises the count and also fails the distance check.

The position needs some care. The living butcher may move during the five frames, so the survival case records `at` just before the fatal shot and not at the start of the test. The `brain` pointer is safe to use only while the object exists. That is why survival is an `ASSERT_TRUE` on `self`, placed before the code touches the butcher again, and why nothing reads `brain` after a death.

Only the tests change, and the behaviour of the game stays as it is. The opening comment of the test file says that the butcher's death leaves the ragdoll template's copy, so I extend that sentence to name the two boundary conditions. The fixture's check for logged warnings applies to the new cases as well, so an overshoot that provoked a complaint in the log would fail too.

@@ -1,7 +1,8 @@
 // The butcher as levels place it, from templates/Butcher.json: what only shows when the template,
 // its animator's events, its sensor's layers and the player meet. It sees a player on the
 // "Player" layer, its attack clips deal the blow, a shot on its body reaches its brain, and its
-// death leaves the ragdoll template's copy, all without a complaint in the log.
+// death leaves the ragdoll template's copy, no sooner than its last hit point is gone and only
+// once however far the shots overshoot, all without a complaint in the log.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         buildFloor("gloam-butcher-template");
         placeHunter("templates/Butcher.json", 3, 2, "butcher");
     }
+    // Counts the butcher's ragdolls in the world; each one must lie at `at`.
+    int ragdollsAt(const glm::vec3& at) const {
+        int bodies = 0;
+        for (GameObject* o : world.objects())
+            if (o->activeInHierarchy() && o->name().rfind("Butcher Ragdoll", 0) == 0 && o->getComponent<Ragdoll>()) {
+                ++bodies;
+                EXPECT_LT(glm::distance(o->transform()->position(), at), 0.1f);
+            }
+        return bodies;
+    }
 };
 
 TEST_F(ButcherTemplateTest, SeesThePlayerCatchesUpAndItsCleaverBlowsLand) {
@@ -45,6 +56,24 @@
               brain->attackDamageDistance);
 }
 
+TEST_F(ButcherTemplateTest, ItsLastHitPointKeepsItAliveUntilTheNextShot) {
+    frames(2);
+    auto* body = hunter->getComponentInChildren<DamageReceiver>();
+    ASSERT_NE(body, nullptr);
+    const Ref<GameObject> self(hunter);
+    body->TakeDamage(brain->hitPoints - 1);
+    EXPECT_EQ(brain->hitPoints, 1);
+    frames(5);
+    ASSERT_TRUE(self) << "one hit point is enough to live";
+    const glm::vec3 at = hunter->transform()->position();
+    EXPECT_EQ(ragdollsAt(at), 0);
+
+    body->TakeDamage(1);
+    frames(2);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(ragdollsAt(at), 1);
+}
+
 TEST_F(ButcherTemplateTest, AShotOnItsBodyReachesTheBrainAndDeathLeavesTheRagdoll) {
     frames(2);
     auto* body = hunter->getComponentInChildren<DamageReceiver>();
@@ -57,13 +86,20 @@
     body->TakeDamage(180);
     frames(2);
     EXPECT_FALSE(self);
-    int bodies = 0;
-    for (GameObject* o : world.objects())
-        if (o->activeInHierarchy() && o->name().rfind("Butcher Ragdoll", 0) == 0 && o->getComponent<Ragdoll>()) {
-            ++bodies;
-            EXPECT_LT(glm::distance(o->transform()->position(), at), 0.1f);
-        }
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(ragdollsAt(at), 1);
+}
+
+TEST_F(ButcherTemplateTest, ShotsPastItsLastHitPointLeaveOneRagdoll) {
+    frames(2);
+    auto* body = hunter->getComponentInChildren<DamageReceiver>();
+    ASSERT_NE(body, nullptr);
+    const Ref<GameObject> self(hunter);
+    const glm::vec3 at = hunter->transform()->position();
+    body->TakeDamage(brain->hitPoints + 500);
+    body->TakeDamage(120);  // lands in the same frame, on a butcher already finished
+    frames(2);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(ragdollsAt(at), 1);
 }
 
 }  // namespace
